The simulated unit cannot play a failed sensor properly. A NaN or infinite reading, or one far too large, has no dependable result in the sample text or in the 'A', 'I' and 'i' bursts. It can arrive as a believable zero or with the wrong sign. A temperature can come out as letters, or so long that its CR LF is lost.

Such readings should go out as the nearest limit of their field, and NaN as the low limit. Temperatures should stay within -99.9 to 999.9. 'F' bursts and readings that already fit must not change.

The function that matters most here is millimetres. It multiplies the reading by 1000, calls std::lround, casts the result to int, and only then applies std::clamp. For an ordinary reading this is fine: 1.2346 m becomes 1235, and 120 m becomes 120000 and is clamped to 99999 in a sample text. The order of the steps is the weakness, because the clamp is the only protection and it comes last.

std::lround has no specified result when its argument is NaN, infinite or too large for a long. The cast to int is a second hazard, because a long that does not fit an int wraps around. By the time std::clamp sees the number, it is a perfectly valid int that may have nothing to do with the reading. The clamp then keeps a wrong value within range instead of correcting it.

A reading of 3000000 m shows this for a sample text. The product is 3000000000, which fits a 64-bit long, so std::lround succeeds there. The cast to int wraps it to -1294967296, and the clamp turns that into -9999. The text therefore reports the low limit for a hugely positive reading. With the clamp applied first, the product is limited to 99999 while it is still a double, and the text carries "99999".

NaN is worse, because the outcome depends on the platform. If std::lround returns the smallest 64-bit long, the cast keeps only its low 32 bits, which are all zero, and the sample field reads "00000". Zero metres is an entirely believable reading, so a host under test would see nothing wrong. The same path feeds the 'A' bursts and the 16-bit bursts, so they share the problem.

The temperature text has its own version of the gap. It formats the double directly with "%04.1f" into a 16-byte buffer, so NaN is written as letters where the host expects digits. A very large value is also cut: 1e12 needs 15 characters for the number alone, which fills the buffer and leaves no room for the CR LF. An infinite or missing temperature should follow the same rule as a distance, so I treat it as part of the same feature.

The rule I want is simple. A value beyond its field goes to the limit on its own side, which is what the clamp already promises for moderate values. Infinity needs no special case, because it compares correctly with finite limits. NaN has no side, so it needs a decision, and I choose the low limit. Zero is out because it looks like a measurement. The low limit is a value that the field can already carry, so the message layout gains nothing new.

I put that rule in a helper, limited, which takes a double and a FieldRange and returns a double. millimetres calls it on the product and rounds afterwards, and temperature calls it directly. The NaN test must come before std::clamp, because NaN compares false with both limits and std::clamp would hand it back. The alternative is a check in each message function, but that repeats the same decision in four places and makes it easy for one of them to drift.

Moving the clamp ahead of the rounding must not alter any reading that works today. It does not, because the millimetre limits are whole numbers and std::lround is monotonic. A product inside the range rounds to a value inside the range, and a product outside it lands exactly on the limit. For example, 99.9994 m gives 99999.4, which is clamped to 99999, and the present order rounds it to 99999 as well. Similarly, -0.5 m still prints as "-0500".

For temperature I limit the value but leave the rounding to snprintf. Converting to tenths with std::lround would be tempting, since it would reuse millimetres almost as it is, but it can round ties differently: 0.25 is an exact tie, which the usual formatting prints as 0.2, while std::lround would make it 0.3. The limits of -99.9 and 999.9 are the widest that fit five characters with one decimal. A temperature such as 1000.0, which prints in six characters now, will print as "999.9", so that change has to be stated openly.

The 'F' format stays as it is. It narrows the reading to a float and sends the bit pattern, and a float has its own values for infinity and NaN. Replacing those with a limit would throw away information that the format can carry. A comment there should say so, because otherwise the missing call looks like an oversight next to the other two formats.

The limits themselves are literals at each call to millimetres. Since a limit now also stands for a missing reading, I prefer to give each pair a name and a comment that explains where it comes from. The public functions keep their signatures. The radio unit passes its reading straight to sample, and the data logger sends its stored values as an 'i' burst, so both get the new behaviour without any change of their own. Whether the host treats a low limit as a fault is something that still has to be checked on its side.

Tests should pin down each field with NaN, both infinities and one finite value that is far too large. For NaN I expect "-9999" in a sample text, "-99999" in an 'A' burst, the bytes 00 80 in an 'I' or 'i' burst, and "-99.9" in a temperature text. Positive infinity should give "99999", "999999", FF 7F and "999.9" in the same order. A few ordinary readings belong beside them, such as -0.5 m and -1 mm, to show that values inside the range keep their present output. The temperature cases should also check that the text ends in CR LF.

@@ -3,6 +3,9 @@
  * device number and sub-type digit. Bursts share a header of rate, battery state and the first
  * sample's time tag, followed by packed samples. Readings in metres become clamped millimetres, or
  * 32-bit floats for format 'F', with the least significant byte first.
+ *
+ * A simulated sensor can fail. An infinite reading goes out as the nearest limit of its field, and
+ * a missing reading, given as NaN, as the low limit. Only format 'F' sends both as they are.
  */
 #include "sim/sample_messages.h"
 
@@ -17,6 +20,21 @@
 namespace sim::messages {
 
 namespace {
+
+// The lowest and highest value a message field carries, in the unit the field is written in.
+struct FieldRange {
+    double low;
+    double high;
+};
+
+// Five characters of millimetres in a sample text, with the sign counted as one of them.
+constexpr FieldRange kSampleMillimetres{-9999.0, 99999.0};
+// Six characters of millimetres for each sample of an 'A' burst, again including the sign.
+constexpr FieldRange kAsciiMillimetres{-99999.0, 999999.0};
+// Signed 16-bit millimetres for each sample of an 'I' or 'i' burst.
+constexpr FieldRange kInt16Millimetres{-32768.0, 32767.0};
+// Degrees with one decimal, at most five characters wide including the sign and the point.
+constexpr FieldRange kCelsius{-99.9, 999.9};
 
 std::string prefix(int device, char subType) {
     char text[16];
@@ -34,10 +52,20 @@
     return text;
 }
 
-int millimetres(double metres, int low, int high) {
-    // Rounds to the nearest millimetre before clamping to the field's range, so 1.2346 m becomes
-    // 1235 and 120 m becomes 99999 in a sample text.
-    return std::clamp(static_cast<int>(std::lround(metres * 1000.0)), low, high);
+double limited(double value, FieldRange range) {
+    // NaN compares false with both limits, so std::clamp would pass it through. It takes the low
+    // limit because zero would look like a real reading.
+    if (std::isnan(value)) return range.low;
+    // An infinite value compares like any other and ends at the limit on its side.
+    return std::clamp(value, range.low, range.high);
+}
+
+int millimetres(double metres, FieldRange range) {
+    // Clamps while the value is still a double, because std::lround needs a value that fits a long
+    // and the cast to int wraps one that is too large. The limits are whole millimetres, so
+    // rounding afterwards cannot leave the range: 1.2346 m becomes 1235 and 120 m becomes 99999 in
+    // a sample text.
+    return static_cast<int>(std::lround(limited(metres * 1000.0, range)));
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -49,14 +77,18 @@
 
 std::string sample(int device, int rate, double metres) {
     char text[48];
-    // The sign counts toward the five-character width, so -0.5 m prints as "-0500".
-    std::snprintf(text, sizeof text, "S%02d,%05d\r\n", rate, millimetres(metres, -9999, 99999));
+    // The sign counts toward the five-character width, so -0.5 m prints as "-0500" and a missing
+    // reading as "-9999".
+    std::snprintf(text, sizeof text, "S%02d,%05d\r\n", rate,
+                  millimetres(metres, kSampleMillimetres));
     return prefix(device, '1') + text;
 }
 
 std::string temperature(int device, double celsius) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04.1f\r\n", celsius);
+    // Limiting the value first keeps the number within five characters, so the CR LF always fits
+    // in the buffer. A missing reading prints as "-99.9".
+    std::snprintf(text, sizeof text, "%04.1f\r\n", limited(celsius, kCelsius));
     return prefix(device, '4') + text;
 }
 
@@ -80,18 +112,22 @@
         switch (type) {
         case 'A': {
             char text[16];
-            std::snprintf(text, sizeof text, "%06d", millimetres(v, -99999, 999999));
+            // Every sample takes exactly six characters; a missing reading is "-99999".
+            std::snprintf(text, sizeof text, "%06d", millimetres(v, kAsciiMillimetres));
             out += text;
             break;
         }
         case 'F':
             // The reading is narrowed to float first, and its bit pattern is then sent unchanged.
+            // An infinite or missing reading is not limited here, because a float has its own
+            // values for both.
             appendLittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
             break;
         default:  // 'I', 'i'
             // Clamping to the 16-bit range before the cast keeps the two's-complement pattern, so
-            // -1 mm sends FF FF.
-            appendLittleEndian(out, static_cast<std::uint16_t>(millimetres(v, -32768, 32767)), 2);
+            // -1 mm sends FF FF. A missing reading is -32768 and sends 00 80.
+            appendLittleEndian(
+                out, static_cast<std::uint16_t>(millimetres(v, kInt16Millimetres)), 2);
             break;
         }
     }
